Several checks of the style's drawing rules use inputs so symmetrical or narrow that a wrong rule would pass them. The sort triangle is compared only by bounds that are the same in both directions. The zero point is tried only in the middle of a slider or outside its range. The vertical scroll bar has an empty thumb. The hue turn is never looked for in the button body, the alpha limit is not tried while the button is pressed, and the combo box face is tried with a single background colour. Please add cases that tell these rules from their likely mistakes, keeping the present checks.

I start from one question for each check: which wrong implementation would still pass it? In six places the answer is an obvious mistake, such as a reversed direction, a constant in place of a calculation, or swapped axes. The expected values there are correct, but the inputs are too regular to separate the right rule from the wrong one. So the work is to choose better inputs, and the drawing code itself stays as it is.

The sort triangle is the clearest case. The comment says that forwards points up and backwards points down, yet the test takes only `getBounds()` of the two paths. In a header 100 wide and 20 high the triangle spans y = 7 to 13 and x = 80 to 90 whichever way it points. If `sortTriangle` had its `forwards` flag inverted, both rectangles would be the same as before and the test would pass.

To see the direction I have to look at the outline. I keep the two paths, take the bounds from them as now, and ask `contains` about points half a pixel inside the top and the bottom. With the apex in the middle, the forwards triangle at y = 12.5 is 10 x 5.5 / 6, about 9.2 wide, so it runs from about 80.4 to 89.6 and holds both x = 81 and x = 89. At y = 7.5 it is only about 0.8 wide, from 84.6 to 85.4, and holds neither.

For the backwards triangle the two rows change roles. With an inverted flag, `forwards.contains (81.0f, 12.5f)` gives false where true is expected, so the mistake shows at once. I could render the path and count pixels in each row instead, but that brings anti-aliasing into a question of plain geometry. Probing two columns rather than one also shows that the wide side really reaches both ends.

The slider test has a similar blind spot. After the range 2 to 10, where the fill starts at the left end, I want a range that does contain zero but not in its middle. The task is to catch a `zeroProportion` that answers 0.5 for any range spanning zero, since a range of -1 to 1 cannot. From -1 to 3 the zero point lies at 1 / 4 = 0.25, which that shortcut gets wrong.

In that range I try three values. The value 2 lies at 0.75, so the fill runs from 0.25 to 0.75, or 50 to 100 + 50 pixels on the 200-pixel track. The value -1 lies at 0 and fills from 0 to 0.25. The value 0 lies on the zero point itself, so both ends are 0.25 and the fill is empty. That last one matters because it is where a bipolar control usually rests.

I also add the range -10 to -2. The present lines try a range without zero only on the positive side. The header documents the result as the proportion of 0 for a range spanning zero and 0 otherwise, so a wholly negative range must give 0 as well. An implementation that only checks whether the minimum is below zero would go wrong there, and 2 to 10 would not reveal it.

For the scroll bar, the vertical call passes a thumb length of 0 and expects an empty thumb. That says nothing about where a vertical thumb with a length ends up, so a version that inset it along the wrong axis would go unnoticed. With a start of 10 and a length of 30 on a bar 6 wide, the thumb must run from 12 to 38 along y and from 2 to 4 along x, which is the rectangle (2, 12, 2, 26).

The header also says that the insets are 1 and 2 whatever the bar's thickness, so I add a bar 20 thick. Insets scaled from the thickness could fit a 6-pixel bar by chance, but not this one as well. The slot must be 98 x 18 and the thumb 26 x 16, and the corner radii, being half the thickness, are 9 and 8. These cases get a test of their own, because they are no longer about a thin bar.

The button body has two gaps. At (300, 150) the test checks that `positionHueShift` returns 0.03, but the comment says that position turns the hue, and nothing there asks whether the body's colour has turned. A `buttonBody` that forgot to apply the shift would pass. I measure the hue at (0, 0) and again at (300, 150), for the off and the on colour, and expect the difference to be 0.03.

The tolerance needs some thought, because a colour keeps its channels in 8 bits and the hue read back from it is slightly off. The off colour 0xff204080 has a span of 96 between its strongest and weakest channel, so one step in a channel moves the hue by about 1 / 576, or 0.0017. A margin of 0.005 leaves room for that on both readings, and it is still far below 0.03, so a missing turn fails clearly. The two hues start near 0.61 and 0.02, so neither turn passes the end of the colour wheel and a plain subtraction is enough.

The other gap is the alpha limit of 0.45. The loop goes over `toggle` and `over`, but it passes false for the pressed state every time. The lines after it show that pressing changes the colour, so a pressed body that brightened by raising its alpha would escape the limit unseen. A third loop covers the eight combinations, and a message names the failing one, since a bare number would not say which state broke.

The combo box check has a comment promising alpha 0.5 whatever alpha the background colour carries, yet only the box's current colour is drawn. If that colour happens to be opaque, an implementation that multiplies its alpha by 0.5 looks right. With a background at alpha 0.2 such an implementation gives about 0.1, while the documented rule still gives 0.5. I try 0.2 and 1.0 after the present colour, which keeps its own check.

Each of those drawings needs its own transparent image, otherwise the earlier face would blend with the next one and raise the alpha. I therefore move the image and the drawing into a small lambda that returns the alpha of the pixel at (20, 10). The `Graphics` object keeps its inner scope, so it is finished before the pixel is read, as now. The expected value and its margin of 1.5 / 255 stay the same for the three colours.

@@ -90,7 +90,9 @@
     // 0.001 lets that through.
     for (bool toggle : { false, true })
         for (bool over : { false, true })
-            EXPECT_LE (StyleRules::buttonBody (f.c, over, false, toggle).colour.getFloatAlpha(), 0.45f + 1.0e-3f);
+            for (bool down : { false, true })
+                EXPECT_LE (StyleRules::buttonBody (f.c, over, down, toggle).colour.getFloatAlpha(), 0.45f + 1.0e-3f)
+                    << "toggle " << toggle << ", over " << over << ", down " << down;
 
     const auto plain = StyleRules::buttonBody (f.c, false, false, false).colour;
     EXPECT_GT (StyleRules::buttonBody (f.c, true, false, false).colour.getBrightness(), plain.getBrightness());
@@ -99,6 +101,18 @@
     // Position turns the hue: (300, 150) turns it by 0.03 of a turn.
     f.c.setTopLeftPosition (300, 150);
     EXPECT_NEAR (StyleRules::positionHueShift (f.c), 0.03f, 1.0e-6f);
+
+    // The body has to carry that turn, in its off colour and in its on colour. Hues read back from
+    // 8-bit channels are a little off, which the margin of 0.005 allows for. Neither hue comes near
+    // the end of the colour wheel, so the plain difference is the turn.
+    for (bool toggle : { false, true })
+    {
+        f.c.setTopLeftPosition (0, 0);
+        const auto hueAtOrigin = StyleRules::buttonBody (f.c, false, false, toggle).colour.getHue();
+        f.c.setTopLeftPosition (300, 150);
+        const auto hueMoved = StyleRules::buttonBody (f.c, false, false, toggle).colour.getHue();
+        EXPECT_NEAR (hueMoved - hueAtOrigin, 0.03f, 5.0e-3f) << "toggle " << toggle;
+    }
 }
 
 TEST (ButtonBody, SquareTrueFillsTheCornersSquareFalseRoundsThem)
@@ -193,6 +207,25 @@
     slider.setRange (2.0, 10.0);
     EXPECT_EQ (StyleRules::zeroProportion (slider), 0.0f);
 
+    // Neither does -10 to -2, on the other side of zero.
+    slider.setRange (-10.0, -2.0);
+    EXPECT_EQ (StyleRules::zeroProportion (slider), 0.0f);
+
+    // In a range of -1 to 3 the zero point is off the middle, at 0.25 of the length. The value 2
+    // lies at 0.75 and -1 at the left end, so they fill to either side of 0.25. The value 0 lies on
+    // the zero point itself and fills nothing.
+    slider.setRange (-1.0, 3.0);
+    EXPECT_FLOAT_EQ (StyleRules::zeroProportion (slider), 0.25f);
+    for (const auto& [value, lo, hi] : { std::tuple { 2.0, 0.25f, 0.75f }, std::tuple { -1.0, 0.0f, 0.25f },
+                                         std::tuple { 0.0, 0.25f, 0.25f } })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        const auto span = StyleRules::linearFillSpan ((float) slider.valueToProportionOfLength (value),
+                                                      StyleRules::zeroProportion (slider));
+        EXPECT_FLOAT_EQ (span.getStart() * w, lo * w);
+        EXPECT_FLOAT_EQ (span.getEnd() * w, hi * w);
+    }
+
     // At both extremes the thumb is pushed inwards so that it stays on the 200-pixel track, where
     // one centred on the position would hang over the edge by half its width.
     EXPECT_FLOAT_EQ (StyleRules::horizontalThumb (0.0f, 200, 24).getX(), 0.0f);
@@ -225,6 +258,25 @@
     EXPECT_TRUE (vertical.thumb.isEmpty());
 }
 
+TEST (StockDrawing, AScrollBarKeepsItsInsetsWhenVerticalAndWhenThick)
+{
+    // The axes change places in a vertical bar: the thumb's stretch of 10 to 40 runs along y and
+    // gives 12 to 38 there, while its 2 pixels of thickness lie along x.
+    const auto vertical = StyleRules::scrollbarShape (0, 0, 6, 100, true, 10, 30);
+    EXPECT_EQ (vertical.slot, juce::Rectangle<float> (1.0f, 1.0f, 4.0f, 98.0f));
+    EXPECT_EQ (vertical.thumb, juce::Rectangle<float> (2.0f, 12.0f, 2.0f, 26.0f));
+    EXPECT_FLOAT_EQ (vertical.slotCorner, 2.0f);
+    EXPECT_FLOAT_EQ (vertical.thumbCorner, 1.0f);
+
+    // A bar 20 thick keeps the insets of 1 and 2, so the slot is 18 thick and the thumb 16. The
+    // corner radii are still half of that.
+    const auto thick = StyleRules::scrollbarShape (0, 0, 100, 20, false, 10, 30);
+    EXPECT_EQ (thick.slot, juce::Rectangle<float> (1.0f, 1.0f, 98.0f, 18.0f));
+    EXPECT_EQ (thick.thumb, juce::Rectangle<float> (12.0f, 2.0f, 26.0f, 16.0f));
+    EXPECT_FLOAT_EQ (thick.slotCorner, 9.0f);
+    EXPECT_FLOAT_EQ (thick.thumbCorner, 8.0f);
+}
+
 TEST (StockDrawing, TableColumnsSortTrianglesAndTabWidths)
 {
     // A column name is cut at its underscore, then given a capital first letter and lower case for
@@ -235,8 +287,21 @@
         EXPECT_EQ (StyleRules::tableColumnText (name), juce::String (shown)) << name;
 
     // Forwards points up: the apex lies above the base; backwards below it.
-    const auto up = StyleRules::sortTriangle (100, 20, true).getBounds();
-    const auto down = StyleRules::sortTriangle (100, 20, false).getBounds();
+    const auto forwards = StyleRules::sortTriangle (100, 20, true);
+    const auto backwards = StyleRules::sortTriangle (100, 20, false);
+    // The bounds below are the same for both, so the direction is read from the outline. Half a
+    // pixel from the base the triangle reaches almost from side to side; half a pixel from the
+    // apex it is less than a pixel wide and holds neither of the two columns.
+    for (const float x : { 81.0f, 89.0f })
+    {
+        EXPECT_TRUE (forwards.contains (x, 12.5f)) << x;
+        EXPECT_FALSE (forwards.contains (x, 7.5f)) << x;
+        EXPECT_TRUE (backwards.contains (x, 7.5f)) << x;
+        EXPECT_FALSE (backwards.contains (x, 12.5f)) << x;
+    }
+
+    const auto up = forwards.getBounds();
+    const auto down = backwards.getBounds();
     // In a header 20 high the triangle spans y = 7 to 13, because 0.35 x 20 = 7 and 0.65 x 20 =
     // 13. Across a width of 100 it spans x = 80 to 90.
     EXPECT_FLOAT_EQ (up.getY(), 0.35f * 20.0f);
@@ -282,14 +347,25 @@
     EXPECT_EQ (box.getJustificationType(), juce::Justification (juce::Justification::centred));
 
     // The face is the box's background colour at alpha 0.5, whatever alpha that colour carries.
-    juce::Image face (juce::Image::ARGB, 100, 20, true);
-    {
-        // This needs a fresh transparent image: in the first one, what the earlier calls drew
+    const auto faceAlpha = [&]
+    {
+        // Each call needs a fresh transparent image: in a used one, what the earlier calls drew
         // would blend with the face and change its alpha.
-        juce::Graphics fg (face);
-        sheet.drawComboBox (fg, 100, 20, false, 0, 0, 0, 0, box);
-    }
-    EXPECT_NEAR (face.getPixelAt (20, 10).getFloatAlpha(), 0.5f, 1.5f / 255.0f);
+        juce::Image face (juce::Image::ARGB, 100, 20, true);
+        {
+            juce::Graphics fg (face);
+            sheet.drawComboBox (fg, 100, 20, false, 0, 0, 0, 0, box);
+        }
+        return face.getPixelAt (20, 10).getFloatAlpha();
+    };
+    EXPECT_NEAR (faceAlpha(), 0.5f, 1.5f / 255.0f);
+
+    // A faint colour and an opaque one: halving the colour's own alpha would give 0.1 for the first.
+    for (const float alpha : { 0.2f, 1.0f })
+    {
+        box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff204080).withAlpha (alpha));
+        EXPECT_NEAR (faceAlpha(), 0.5f, 1.5f / 255.0f) << "background alpha " << alpha;
+    }
 
 }
 
